PintarTrayectoriaSombra follows the shadow forward and backward from the maximum, but spells the walk out twice. Each direction has its own moment, last contact, active flag and colour, handled by two near-identical blocks, and the final repaint names both again. A change to the stopping rule or to the colours has to be made twice, and a slip would make the two halves of the path disagree without warning. State the walk once for both directions. The samples, their order, their colours, the stopping behaviour and the final repaint must stay exactly as they are.

PintarTrayectoriaSombra starts at t0 and takes samples outward in both directions. Today the state of each direction lives in loose variables: tf, lf, activaF and colorF for the forward one, tb, lb, activaB and colorB for the backward one, plus tocoF and tocoB inside the loop. The two if blocks do the same thing with different suffixes: they call MuestraDeSombra, copy the answer into the active flag, and store the moment if the shadow touched. The only real differences between the directions are the sign of the step and the colour used after the first sample.

That makes the function awkward to change. The rule that a direction stops for good at its first sample off the Earth is written twice, and so is the recording of the last contact. If one copy used the wrong suffix, such as lf where lb belongs, it would still compile and would spoil the final repaint. I want the rule to exist once, with the two real differences stated as data.

I put the state of one direction in a small local struct, Marcha, which holds the signed step avance, its own colour propio, the current moment t, the last contact ultimo, the colour for the next sample and the activa flag. An array holds the forward entry first and the backward one second, and an inner loop applies the same body to each. The struct stays local because it serves this function alone. A private method taking the state would also remove the repetition, but it would need a declaration in the class, and the body is short enough to sit in the loop.

The other obvious shape is to run one complete walk forward and then one complete walk backward. I reject it because it changes the order of the calls to MuestraDeSombra. Today they alternate, forward then backward at each distance from t0, so where marks overlap the later one wins. The order probably shows in the data listing too, since its rows come from the samples. Keeping both directions inside one outer loop preserves the alternation.

The arithmetic has to stay exact as well. Adding -paso to the backward moment gives the same double as subtracting paso, so the sample moments do not drift. The outer condition still compares t0 + mitad with the forward moment, now marchas[0].t, which is accumulated as before rather than recomputed from n. Both entries start with Marco.ColorPrimera and take propio after their first turn, whether or not they are still active, as happens now.

The early exit needs care. Today tocoF is false both when the forward sample misses and when that direction has already stopped, and tocoB works the same way. After the inner if, s.activa has exactly that meaning, so collecting it into toco covers both cases. The break still waits for a complete sample with no contact on either side.

Take t0 = 100 with a step of 1/480 and mitad = 0.25, so cada is 10. Suppose the forward side touches through n = 30 and the backward side through n = 27. Today lf ends at about 100.0625 and lb at about 99.94375, the loop breaks at n = 40, and the repaint uses those two moments in ColorAdelante and ColorAtras. With the new loop the two ultimo fields hold the same values and the break falls on the same n. If the sample at t0 misses, both versions try it twice in ColorPrimera, break at n = 0, and repaint t0 once in each direction's colour.

The comment above the function names lf and lb, so it has to be reworded along with the code. The signature does not change, and the existing test that calls the function with a step of 1/480 and a span of 0.25 needs no adjustment. A useful test would compare the full sequence of canvas calls for a path whose two sides end at different distances from the maximum, because a swapped sign, colour or order would show there. A second case whose first sample misses would pin down the early exit.

@@ -740,7 +740,7 @@
 }
 
 // Walks away from t0 in both directions at once, paso days at a time and up to mitad days. A
-// direction stops for good at its first sample off the Earth, and lf and lb keep the last moments
+// direction stops for good at its first sample off the Earth, and its ultimo keeps the last moment
 // that touched.
 void TBuscadorEclipses::PintarTrayectoriaSombra(double t0, double paso, double mitad) {
     if (Datos) {
@@ -750,34 +750,35 @@
     // Number of samples in half an hour: a step of 1/480 of a day gives 10. The minimum of 1 keeps
     // the remainder below from dividing by zero with long steps.
     const long long cada = std::max<long long>(1, Round(0.5 / (24.0 * paso)));
-    double tf = t0, tb = t0, lf = t0, lb = t0;
-    bool activaF = true, activaB = true;
-    TColor colorF = Marco.ColorPrimera, colorB = Marco.ColorPrimera;
-    for (long long n = 0; t0 + mitad > tf; ++n) {
+    struct Marcha {
+        double avance;  // signed step, days
+        TColor propio;  // colour from the second sample on
+        double t, ultimo;
+        TColor color;
+        bool activa = true;
+    };
+    // Forward first: each turn samples the two in this order, and the later marks cover the earlier.
+    Marcha marchas[] = {{paso, Marco.ColorAdelante, t0, t0, Marco.ColorPrimera},
+                        {-paso, Marco.ColorAtras, t0, t0, Marco.ColorPrimera}};
+    for (long long n = 0; t0 + mitad > marchas[0].t; ++n) {
         const bool completa = n % cada == 0;
-        bool tocoF = false, tocoB = false;
-        if (activaF) {
-            tocoF = MuestraDeSombra(completa, tf, colorF);
-            activaF = tocoF;
-            if (tocoF) lf = tf;
+        bool toco = false;
+        for (Marcha& s : marchas) {
+            if (s.activa) {
+                s.activa = MuestraDeSombra(completa, s.t, s.color);
+                if (s.activa) s.ultimo = s.t;
+            }
+            toco = toco || s.activa;
+            s.t += s.avance;
+            // Both directions start at t0 in the colour of the maximum; from the second sample
+            // they take their own.
+            s.color = s.propio;
         }
-        tf += paso;
-        if (activaB) {
-            tocoB = MuestraDeSombra(completa, tb, colorB);
-            activaB = tocoB;
-            if (tocoB) lb = tb;
-        }
-        tb -= paso;
-        // Both directions start at t0 in the colour of the maximum; from the second sample they
-        // take their own.
-        colorF = Marco.ColorAdelante;
-        colorB = Marco.ColorAtras;
-        if (completa && !tocoF && !tocoB) break;
+        if (completa && !toco) break;
     }
     // The last contact on each side usually falls between two complete samples, so both are
     // painted again in full to show where the shadow leaves the Earth.
-    MuestraDeSombra(true, lf, Marco.ColorAdelante);
-    MuestraDeSombra(true, lb, Marco.ColorAtras);
+    for (const Marcha& s : marchas) MuestraDeSombra(true, s.ultimo, s.propio);
     if (Datos) {
         Datos->EscribirLinea("                ---------------paint's end---------------");
         Datos->EscribirLinea("");
